bench_records can prepare plain day files, standing records and a rewrite, but nothing with conflict copies. The cost of joining the copies a sync engine leaves beside day files therefore cannot be measured. Add `bench_records copies DAYS N`, which gives each of the DAYS days before today a file of N records and one conflict copy holding the same records and one more. Add `bench_records join DAYS`, which joins the copies of those days. A join that fails or finds no copies must exit with an error, so that an empty run is not taken for a timing. Existing commands keep their results.

The command word in `main` selects one job, and any word it does not know ends in the usage text and exit status 2. The usage text names `days`, `today`, `populate`, `clean`, `rewrite`, `years`, `month`, `brief` and `standing`. None of these leaves a conflict copy in the folder, and none calls the join. The journal, however, has a whole operation for this case: `Journal::joinCopies` adds the records of a date's copies to its day file and removes the copies. That operation compares records and replaces files under a lock, so its cost deserves a number of its own.

Two commands are needed rather than one. Preparing the files and joining them must be separate processes, because a script that times a process would otherwise count the writing of the fixtures as part of the join. The present commands already divide the work this way: `days` and `today` prepare files, while `rewrite` does the work worth timing.

For the fixture I want a second parameter, N, the number of records in a day. The join has to find out which records of a copy the day lacks, so its cost probably grows with the number of records as well as with the number of days. With N fixed in the code, only the second kind of growth could be seen.

I do not reuse `recordsOf` for the contents. It repeats one and the same record and then truncates the bytes to the requested size, so the last record may be cut off without its separator. A record appended to such bytes would run into the cut one, and the copy would differ from its day in a way nobody intended. Repeated equal records would also make the comparison unrealistically simple. Numbered records, each with its own separator, avoid both problems.

The copy holds everything its day holds, followed by one record of its own. This is the shape a real conflict usually has: two machines share most of the day and one of them has added something. It also makes every join do real work, since a copy that held nothing new might let the join skip the write and leave only the removal of the copy to measure.

The name of the copy must be one the program recognises. The documented form puts `.sync-conflict-`, a date, a time and a seven-letter identifier between the day's name and `.day`. I build it from `DayFileName`, so it follows the locale the benchmark runs under, and insert the marker before the last dot, since the short date may itself contain dots. Before writing the files I ask `ConflictCopyOriginal` whether the result leads back to the same day file, and I stop with an error when it does not. Otherwise a change in the naming rules would quietly turn the copies into unrelated files.

For the join I take `Journal::ofDays` over the days before today, then call `joinCopies` for each date that has copies. `Journal::whole` with `forEachDay` would also find them, but that walk reads each day as shown, copies included, before the join reads them again. The timing would then mix two operations. A look at a range of dates is meant to pay for those dates only, and `copiesOf` answers from what the look has gathered.

A join uses up its input: after a successful run the copies are gone. A second `join` without a fresh `copies` would finish very quickly and look like an excellent result. I therefore treat a run that joins nothing as an error with exit status 1. Any outcome other than `Joined` is an error too, including `CopyKept`, where the day is complete but a copy could not be removed. `rewriteAfterOneRemoval` already exits with 1 when its change is not `Written`, so this follows the same rule. Running `copies` again writes both files anew, which restores the day without the extra record.

An example makes the difference concrete. Today `bench_records copies 3 2` prints the usage text and returns 2. With the new command, each of the three days before today gets a day file with two records of 22 characters, each followed by the four bytes of the separator, which makes 52 bytes. Its copy has a further record of 25 characters and a separator, so it is 81 bytes long. `bench_records join 3` then joins three days, and each day file should hold three records afterwards. A second `join 3` reports that there are no copies and exits with 1.

The boundaries need little extra code. With N equal to 0 the day file is empty and the copy holds its single record, which is still a valid case for the join. With DAYS equal to 0, `copies` writes nothing, and `join` has an empty range, so it ends in the error about missing copies. A missing argument falls through to the usage text, as it does for the other commands that take a count.

Encoding a text and adding `RecordSeparator` is already spelled out in `recordsOf` and twice in `brief`. The fixture would need it two more times, so I move that expression into one small helper and let the existing places use it. The texts and the separator there stay the same, so the bytes those functions produce do not change. The command overview at the top of the file and the usage text both have to name the new commands.

A check of this work should pin down three things. After `copies`, the journal must report exactly one copy for each prepared date. After `join`, there must be no copies left, and each day must hold its N records and the additional one, each of them once. A repeated `join` must exit with a status other than 0. The output of `days` and `brief` can be compared byte for byte to confirm that the shared helper changes nothing.

@@ -6,12 +6,17 @@
 //   bench_records clean              CleanOldRecords(today), as the start-up runs it
 //   bench_records rewrite            today's file read, one record in the middle removed as the
 //                                    reminder removes a selection, and the file rewritten
+//   bench_records copies DAYS N      a day file of N short records for each of the DAYS days before
+//                                    today, and beside it a conflict copy with one record more
+//   bench_records join DAYS          the conflict copies of the DAYS days before today joined to
+//                                    their days; they are gone then, so "copies" goes before each
 //   bench_records years DAYS         4 KB day files for the DAYS days before today; one in a
 //                                    hundred holds the word "Ёжиков", which the search looks for
 //   bench_records month              4 KB day files for every day the calendar shows with this month
 //   bench_records brief DAYS         a day file of one short record for each of the DAYS days before
 //                                    today, a timed one in every tenth
 #include "platform/text/Win1251.h"
+#include "records/ConflictCopies.h"
 #include "records/Day.h"
 #include "records/DayFile.h"
 #include "records/DayText.h"
@@ -29,12 +34,17 @@
 
 namespace {
 
+// One record as its day file holds it, the separator after it.
+QByteArray recordBytes(QStringView text)
+{
+    return platform::ToWin1251(text) + RecordSeparator;
+}
+
 // Records as a user types them: Russian lines, CR LF between lines, the separator after each.
 QByteArray recordsOf(qsizetype size)
 {
-    const QByteArray record =
-        platform::ToWin1251(QStringLiteral("Позвонить в бюро, уточнить смету на ремонт\r\nи отправить письмо Ивану Петровичу"))
-        + RecordSeparator;
+    const QByteArray record = recordBytes(
+        QStringLiteral("Позвонить в бюро, уточнить смету на ремонт\r\nи отправить письмо Ивану Петровичу"));
     QByteArray bytes;
     bytes.reserve(size + record.size());
     while (bytes.size() < size)
@@ -91,8 +101,8 @@
 void brief(int days)
 {
     const QDate today = QDate::currentDate();
-    const QByteArray plain = platform::ToWin1251(QStringLiteral("Позвонить в бюро")) + RecordSeparator;
-    const QByteArray timed = platform::ToWin1251(QStringLiteral("15:30 Врач")) + RecordSeparator;
+    const QByteArray plain = recordBytes(QStringLiteral("Позвонить в бюро"));
+    const QByteArray timed = recordBytes(QStringLiteral("15:30 Врач"));
     for (int i = 1; i <= days; ++i)
         writeFile(DayFileName(today.addDays(-i)), i % 10 == 0 ? timed : plain);
 }
@@ -117,6 +127,53 @@
     const qsizetype start = shown.lastIndexOf(QStringLiteral("\n\n"), end - 3) + 2;
     if (day.removeShownRange(int(start), int(end)).change != DayChange::Written)
         std::exit(1);
+}
+
+// Days changed on two machines at once: each copy holds its day's records and one of its own.
+void copies(int days, int records)
+{
+    const QDate today = QDate::currentDate();
+    QByteArray own;
+    for (int i = 0; i < records; ++i)
+        own += recordBytes(QStringLiteral("Уточнить смету номер %1").arg(i));
+    const QByteArray withOneMore = own + recordBytes(QStringLiteral("Записано на другой машине"));
+    for (int i = 1; i <= days; ++i) {
+        const QDate date = today.addDays(-i);
+        const QString name = DayFileName(date);
+        QString copy = name;
+        copy.insert(name.lastIndexOf(QLatin1Char('.')),
+                    date.toString(QStringLiteral("'.sync-conflict-'yyyyMMdd'-153012-ABCDEFG'")));
+        // A name the journal does not know would leave the join nothing to do.
+        if (ConflictCopyOriginal(copy) != name) {
+            std::fprintf(stderr, "not a conflict copy's name: %s\n", qPrintable(copy));
+            std::exit(1);
+        }
+        writeFile(name, own);
+        writeFile(copy, withOneMore);
+    }
+}
+
+// Joins what copies() made; a run that finds no copies fails, so that it is not taken for a fast one.
+void join(int days)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-days);
+    const QDate last = today.addDays(-1);
+    const Journal journal = Journal::ofDays(first, last, today);
+    int joined = 0;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (journal.copiesOf(date).isEmpty())
+            continue;
+        if (journal.joinCopies(date).result != JoinOutcome::Result::Joined) {
+            std::fprintf(stderr, "cannot join the copies of %s\n", qPrintable(DayFileName(date)));
+            std::exit(1);
+        }
+        ++joined;
+    }
+    if (joined == 0) {
+        std::fprintf(stderr, "no conflict copies to join\n");
+        std::exit(1);
+    }
 }
 
 // Standing records none of which is near: yearly, monthly-free dates two to ten months ahead.
@@ -152,6 +209,10 @@
         CleanOldRecords(Journal::whole(today), today);
     } else if (std::strcmp(what, "rewrite") == 0) {
         rewriteAfterOneRemoval();
+    } else if (std::strcmp(what, "copies") == 0 && argc > 3) {
+        copies(std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (std::strcmp(what, "join") == 0 && argc > 2) {
+        join(std::atoi(argv[2]));
     } else if (std::strcmp(what, "years") == 0 && argc > 2) {
         years(std::atoi(argv[2]));
     } else if (std::strcmp(what, "month") == 0) {
@@ -161,7 +222,7 @@
     } else if (std::strcmp(what, "standing") == 0 && argc > 2) {
         standing(std::atoi(argv[2]));
     } else {
-        std::fprintf(stderr, "usage: %s days SIZE | today SIZE | populate PAST N | clean | rewrite | years DAYS | month | brief DAYS | standing N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s days SIZE | today SIZE | populate PAST N | clean | rewrite | copies DAYS N | join DAYS | years DAYS | month | brief DAYS | standing N\n", argv[0]);
         return 2;
     }
     return 0;
